Logging a single candidate's Debug line costs more than it should. The fact and rule source text is first formatted into full-size temporary buffers, then copied into the line, although nothing else uses it. The field layout is also awkward: the ruleId label is written in one function and its value in another. Rewrite this part so that a one-off line goes straight into its final buffer and every field is laid out whole, in one place. Lines built from prepared parts must keep working. The text must stay byte for byte the same, truncation included; only the source line number given to the log handler may change.

The Debug line of one candidate is assembled by BuildMatchLine, which writes the verdict, copies parts.fact, writes the fields of the single rule and copies parts.tail. That is a sensible design when one EventTriggerMatchLineParts serves many candidates, because the fact's fields and the rule's source are then formatted once and copied afterwards. The rule manager does use it that way: it calls the LogMatchLine overload that takes parts.

The other two entry points get nothing from it. FormatMatchLine and the LogMatchLine overload that takes a fact both construct an EventTriggerMatchLineParts, use it for one line and drop it. The constructor formats the fact's fields into a local array called built, copies that into the member fact, and formats the rest into tail. BuildMatchLine then copies both members into the caller's buffer. So the fact's source type is written once as digits and copied twice more, and the trace id is copied into tail and then again into the line.

Four arrays of kEventTriggerLogBufferSize characters take part in that: built, fact, tail and the final buffer. The constant is 1024, so FormatMatchLine has about 4 KB of text buffers alive at its deepest point, for a line that can never exceed one of them. MatchRule is documented to log one Debug line per candidate whatever the outcome, so the cost comes back for each candidate on that route whenever a handler is set.

The second problem is the layout. The comment above BuildMatchLine admits that the pieces join in mid-field: parts.fact ends with the label of ruleId, while the value is written by BuildMatchLine. Anyone who renames or moves ruleId has to find half of it in the constructor, which sits well apart from the function that prints the number. The labels are also chained after the previous value, as in Number(fact.sourceType) followed by the label of factSourceIndex, so each statement spans two fields.

I want each field to be one call that takes its label and its value together. Two Field overloads on LineBuilder do that, one for a number and one for a text with a length. They differ in their number of arguments, so an int32_t value cannot be ambiguous between them. The text overload goes through Text, which stops at the first NUL within the given length, so a uuid or a rule name with an embedded NUL ends where it ends now. CString loses its only use, the reason, and goes away; the reason passes through Field with its strlen.

On top of that I put four small functions next to each other: AppendVerdictFields, AppendFactFields, AppendRuleFields and AppendSourceFields. Together they spell out the whole line in order. The constructor of the parts calls two of them, and the builders call the ones they need, so no label exists twice. The join moves to a field boundary: the fact piece ends after factEventType, and the rule's piece opens with the complete ruleId field. That still fits the header's description of the parts as the text before the rule id and the text after needReportPic.

BuildMatchLine then gets a second overload that takes the fact. It runs the four functions straight into the caller's buffer and never makes an EventTriggerMatchLineParts. The overload choice is safe because the constructor of the parts needs four arguments, so a fact cannot convert to it silently. The two overloads repeat the order of the four groups, but they stand directly below one another, and I find that clearer than a template that receives two callables.

I considered keeping the parts everywhere and only removing built, since LineBuilder can write into this->fact directly. That helps, and I do it, but it still leaves two extra arrays and a second copy for the one-off line. Making the arrays inside the parts smaller is no option either, because the struct is declared in the header and the trace id is a std::string that this code does not bound. The parts also have to stay, because the manager reuses them.

With the direct write, the constructor no longer needs strlen on what it has just produced. LineBuilder already tracks size_, so a Length accessor gives factLength and tailLength. I still call Finish on both pieces, which leaves each member terminated. Today only tail is, because the copy into fact leaves out the NUL. Nothing that goes by factLength can notice the difference.

Take a fact with source type 2, source index 1, event type 7, timestamp 1709600000 and trace id "abc", and a rule with the same source and type, id 42, uuid "u1", name "Door" and needReportPic 0, which matches. At present the fact piece is ", factSourceType=2, factSourceIndex=1, factEventType=7, ruleId=", and BuildMatchLine adds "42". Afterwards the same characters come from AppendFactFields up to the 7 and from AppendRuleFields for ", ruleId=42". Either way the line reads "EventTrigger MatchRule, matched=1, reason=matched, factSourceType=2, factSourceIndex=1, factEventType=7, ruleId=42, eventUuid=u1, ruleName=Door, needReportPic=0, ruleSourceType=2, ruleSourceIndex=1, ruleEventType=7, timestamp=1709600000, doorLogTraceID=abc" and a newline.

Truncation is the case that needs care. Suppose the trace id has 2000 characters. The present code cuts tail at 1023 characters and then cuts the joined line at 1023. Because the verdict, the fact and the rule fields come before tail, fewer than 1023 characters of it can fit, so the first cut never decides anything. Writing directly cuts the same sequence of characters once, at the same limit, and the closing newline is lost in both cases. This relies on Bytes clipping each piece to the room left, which it probably does for the present code to be safe at all, but I still have to check it.

The handler test stays in both LogMatchLine overloads, ahead of any formatting. The fact overload used to delegate to the parts overload, so both reached the logger through one call. I keep it that way with WriteMatchLine, which holds the only Write call, because __LINE__ would otherwise differ between the two routes for the same message. The number itself changes with its new position, and that is all the host's WriteLog can notice. Level, module and the function name "LogMatchResult" are passed as before.

The comment at the top also has to follow, since it describes the line as always made from reusable pieces plus the rule's own fields. After this, that is true only for callers that prepare the parts; a single candidate's line is written in one pass.

For tests, the existing comparison of FormatMatchLine against an expected string in the rule index test is the right kind of check, and it must pass unchanged. It should cover negative and zero numbers, a uuid with an embedded NUL, and a name or trace id long enough to overflow the line. Since FormatMatchLine no longer goes through the parts, a test should also set a handler, call both LogMatchLine overloads with the same data and require the same text and the same line number. That pins the two routes to each other.

@@ -3,8 +3,9 @@
  * decision. MatchRule compares source and type, then conditions, schedules and frequency, and
  * stops at the first failure, whose reason goes into the line. The schedule and frequency tests
  * also exist as free functions on plain numbers, so a caller can apply the same rules without the
- * record types. Line text has two sources: pieces that depend on the fact and the rule's source,
- * which can be reused across candidates, and the fields of the single rule. Nothing is remembered
+ * record types. The line's fields are laid out by one group of functions. The line of a single
+ * candidate is written in one pass; for many candidates, the pieces that depend only on the fact
+ * and the rule's source can be prepared once and copied into each line. Nothing is remembered
  * between calls; the last trigger time comes in with each one.
  */
 #include "event_trigger/EventTriggerRuleMatcher.h"
@@ -43,7 +44,16 @@
         if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
         return Bytes(text, length);
     }
-    LineBuilder& CString(const char* text) { return Text(text, std::strlen(text)); }
+    // One whole field. The label carries its own separator and equals sign, as in ", ruleId=", so
+    // that a search for the line's text finds it.
+    template <size_t N>
+    LineBuilder& Field(const char (&label)[N], long long value) {
+        return (*this << label).Number(value);
+    }
+    template <size_t N>
+    LineBuilder& Field(const char (&label)[N], const char* text, size_t length) {
+        return (*this << label).Text(text, length);
+    }
     // Digits are produced lowest first, so they are written backwards from the end of the array.
     // The longest value takes 19 digits and a sign, well within 24.
     LineBuilder& Number(long long value) {
@@ -79,6 +89,8 @@
         size_ += length;
         return *this;
     }
+    // Characters written so far, the NUL of Finish not counted.
+    size_t Length() const { return size_; }
     const char* Finish() {
         buffer_[size_] = '\0';
         return buffer_;
@@ -89,22 +101,64 @@
     size_t size_ = 0;
 };
 
-// The prepared pieces join in mid-field: parts.fact ends with "ruleId=" and parts.tail starts with
-// ", ruleSourceType=". Changing a field near a joint means changing the constructor of the parts
-// as well. The returned pointer refers to the caller's buffer.
+// The whole Debug line is the fields of the next four functions, in their order. Each field lies
+// within one function, so the pieces always join between two fields.
+void AppendVerdictFields(LineBuilder& line, bool matched, const char* reason) {
+    line.Field("EventTrigger MatchRule, matched=", matched ? 1 : 0)
+        .Field(", reason=", reason, std::strlen(reason));
+}
+
+void AppendFactFields(LineBuilder& line, const EventTriggerFact& fact) {
+    line.Field(", factSourceType=", fact.sourceType)
+        .Field(", factSourceIndex=", fact.sourceIndex)
+        .Field(", factEventType=", fact.eventType);
+}
+
+// What differs between the candidates of one source and type.
+void AppendRuleFields(LineBuilder& line, const EventTriggerMatchLineRule& rule) {
+    line.Field(", ruleId=", rule.ruleId)
+        .Field(", eventUuid=", rule.eventUuid, rule.uuidLength)
+        .Field(", ruleName=", rule.eventDescri, rule.descriLength)
+        .Field(", needReportPic=", rule.needReportPic);
+}
+
+void AppendSourceFields(LineBuilder& line, const EventTriggerFact& fact, int32_t ruleSourceType,
+                        int32_t ruleSourceIndex, int32_t ruleEventType) {
+    line.Field(", ruleSourceType=", ruleSourceType)
+        .Field(", ruleSourceIndex=", ruleSourceIndex)
+        .Field(", ruleEventType=", ruleEventType)
+        .Field(", timestamp=", fact.timestamp)
+        .Field(", doorLogTraceID=", fact.doorLogTraceId.data(), fact.doorLogTraceId.size());
+    line << "\n";
+}
+
+// Both overloads give the same text for the same fact and rule. This one copies the pieces that
+// were prepared for many candidates. The returned pointer refers to the caller's buffer.
 const char* BuildMatchLine(char (&buffer)[kEventTriggerLogBufferSize], const EventTriggerMatchLineParts& parts,
                            const EventTriggerMatchLineRule& rule, bool matched, const char* reason) {
     LineBuilder line(buffer);
-    line << "EventTrigger MatchRule, matched=";
-    line.Number(matched ? 1 : 0) << ", reason=";
-    line.CString(reason);
+    AppendVerdictFields(line, matched, reason);
     line.Bytes(parts.fact, parts.factLength);
-    line.Number(rule.ruleId) << ", eventUuid=";
-    line.Text(rule.eventUuid, rule.uuidLength) << ", ruleName=";
-    line.Text(rule.eventDescri, rule.descriLength) << ", needReportPic=";
-    line.Number(rule.needReportPic);
+    AppendRuleFields(line, rule);
     line.Bytes(parts.tail, parts.tailLength);
     return line.Finish();
+}
+
+// For a single candidate: every field goes straight into the caller's buffer.
+const char* BuildMatchLine(char (&buffer)[kEventTriggerLogBufferSize], const EventTriggerFact& fact,
+                           const EventTriggerMatchLineRule& rule, bool matched, const char* reason) {
+    LineBuilder line(buffer);
+    AppendVerdictFields(line, matched, reason);
+    AppendFactFields(line, fact);
+    AppendRuleFields(line, rule);
+    AppendSourceFields(line, fact, rule.sourceType, rule.sourceIndex, rule.eventType);
+    return line.Finish();
+}
+
+// The one call that hands a line over, so that the host sees the same source line number whichever
+// way the text was built.
+void WriteMatchLine(const char* text) {
+    EventTriggerLogger::Write(EventTriggerLogLevel::Debug, kModule, "LogMatchResult", __LINE__, text);
 }
 
 }  // namespace
@@ -147,24 +201,15 @@
 
 EventTriggerMatchLineParts::EventTriggerMatchLineParts(const EventTriggerFact& fact, int32_t ruleSourceType,
                                                        int32_t ruleSourceIndex, int32_t ruleEventType) {
-    char built[kEventTriggerLogBufferSize];
-    LineBuilder factPart(built);
-    factPart << ", factSourceType=";
-    factPart.Number(fact.sourceType) << ", factSourceIndex=";
-    factPart.Number(fact.sourceIndex) << ", factEventType=";
-    factPart.Number(fact.eventType) << ", ruleId=";
-    factLength = std::strlen(factPart.Finish());
-    // The parameter hides the member of the same name, hence this->. The copy leaves out the NUL,
-    // so the member is only usable together with factLength.
-    std::memcpy(this->fact, built, factLength);
+    // The parameter hides the member of the same name, hence this->.
+    LineBuilder factPart(this->fact);
+    AppendFactFields(factPart, fact);
+    factPart.Finish();
+    factLength = factPart.Length();
     LineBuilder tailPart(tail);
-    tailPart << ", ruleSourceType=";
-    tailPart.Number(ruleSourceType) << ", ruleSourceIndex=";
-    tailPart.Number(ruleSourceIndex) << ", ruleEventType=";
-    tailPart.Number(ruleEventType) << ", timestamp=";
-    tailPart.Number(fact.timestamp) << ", doorLogTraceID=";
-    tailPart.Text(fact.doorLogTraceId.data(), fact.doorLogTraceId.size()) << "\n";
-    tailLength = std::strlen(tailPart.Finish());
+    AppendSourceFields(tailPart, fact, ruleSourceType, ruleSourceIndex, ruleEventType);
+    tailPart.Finish();
+    tailLength = tailPart.Length();
 }
 
 // Builds its text whether or not a log handler is set. The return copies it into a string before
@@ -172,8 +217,7 @@
 std::string FormatMatchLine(const EventTriggerFact& fact, const EventTriggerMatchLineRule& rule, bool matched,
                             const char* reason) {
     char buffer[kEventTriggerLogBufferSize];
-    const EventTriggerMatchLineParts parts(fact, rule.sourceType, rule.sourceIndex, rule.eventType);
-    return BuildMatchLine(buffer, parts, rule, matched, reason);
+    return BuildMatchLine(buffer, fact, rule, matched, reason);
 }
 
 void LogMatchLine(const EventTriggerMatchLineParts& parts, const EventTriggerMatchLineRule& rule, bool matched,
@@ -181,17 +225,15 @@
     // Made for every candidate of every fact: not worth building for no one.
     if (EventTriggerLogger::Handler() == nullptr) return;
     char buffer[kEventTriggerLogBufferSize];
-    EventTriggerLogger::Write(EventTriggerLogLevel::Debug, kModule, "LogMatchResult", __LINE__,
-                              BuildMatchLine(buffer, parts, rule, matched, reason));
+    WriteMatchLine(BuildMatchLine(buffer, parts, rule, matched, reason));
 }
 
 void LogMatchLine(const EventTriggerFact& fact, const EventTriggerMatchLineRule& rule, bool matched,
                   const char* reason) {
-    // Tested here too, before the parts are built, because building them formats two pieces of
-    // text.
+    // As above: no text is made when no handler is there to take it.
     if (EventTriggerLogger::Handler() == nullptr) return;
-    LogMatchLine(EventTriggerMatchLineParts(fact, rule.sourceType, rule.sourceIndex, rule.eventType), rule, matched,
-                 reason);
+    char buffer[kEventTriggerLogBufferSize];
+    WriteMatchLine(BuildMatchLine(buffer, fact, rule, matched, reason));
 }
 
 bool ContainsCondition(const std::vector<EventTriggerConditionRecord>& conditions, const std::string& key,
